CheckOptions lets a caller limit how many detail lines a power-cut report carries, but the synthetic-record tests always run with the default limit, so a limit that also cut the violation count would go unnoticed. Let these tests choose the limit. Show that for a stack that never flushes, a smaller limit gives fewer detail lines but the same counts and the same first line.

The tests describe a run with Model, which holds cut and write_through, and check_bytes copies those two fields into a CheckOptions before it calls check_log. CheckOptions has a third field, max_details, with a default of 6. Model has no counterpart for it, so every record that goes through check_bytes is judged with a limit of 6. The limit matters because a broken stack fails at many crash points, and the report then has to stay readable without understating the failure. If the count of violations ever became tied to the number of stored lines, a small limit would make a bad record look nearly good, and no test built on Model could show it.

The natural place for the choice is Model itself, since check and check_bytes already pass it along. I initialise the new field from CheckOptions{}.max_details rather than repeating the number 6, so the default stays defined in one place. Initialisers such as {.cut = true} or {} keep the limit they get today. Calling check_log directly from a new test would also work, but it would duplicate the parsing and the setup of the original disk that check_bytes does.

For the record I want many failing crash points from very little code. A plan of 20 writes, each logged and followed by its marker with no flush anywhere, gives 40 entries and so 41 crash points. From the first marker onwards, write 0 counts as answered but is not durable, so losing the unflushed writes is a violation at each of the 39 points from there to the end. check_log probably reports exactly 39, but the test only needs more violations than the default limit, so I assert that and leave the exact number alone.

Take a limit of 1 on that record. With the present lines it cannot be expressed through Model: check always leaves max_details at 6. With the new field, check(p, r, {.max_details = 1}) hands 1 to check_log, and the report should have fewer lines than the one for a limit of 3, which in turn should have fewer than the one for 6. In all three, violations, answered, points and states must equal those of the default report, and details[0] must be the same text, because the first fault is the one a reader starts from.

I compare the sizes with each other instead of demanding exactly 1, 3 and 6 lines. The description of CheckOptions does not say whether a closing line about omitted faults would count against the limit, and this test should not settle that. What it should pin down is that the text grows with the limit while the verdict does not move. The test also checks that the details are not empty before it reads the first one, so a failure there ends the test cleanly instead of reading past the end of a vector.

@@ -95,6 +95,7 @@
 struct Model {
     bool cut = false;
     bool write_through = false;
+    size_t max_details = CheckOptions{}.max_details;
 };
 
 Report check_bytes(const Plan &p, const std::vector<uint8_t> &b, Model m) {
@@ -106,6 +107,7 @@
     CheckOptions o;
     o.cut = m.cut;
     o.write_through = m.write_through;
+    o.max_details = m.max_details;
     return check_log(p, *log, b.data(), orig.data(), kDisk, o);
 }
 
@@ -335,6 +337,32 @@
         const Report rep = check(row.plan, r, row.model);
         EXPECT_EQ(rep.points, r.entries() + 1) << row.what;
         expect_verdict(rep, row.what, row.reported);
+    }
+}
+
+// A broken stack fails at most crash points: the limit on details shortens
+// what the report says of them, not how many it counts.
+TEST(PowerCutCheck, TheDetailLimitShortensTheTextNotTheCount) {
+    const Plan p = small_plan(20);
+    Record r;
+    for (uint64_t i = 0; i < p.writes; ++i) {  // each answered, none flushed
+        r.write(p, i);
+        r.marker(p, i + 1);
+    }
+    const Report full = check(p, r);
+    ASSERT_GT(full.violations, CheckOptions{}.max_details) << details(full);
+    ASSERT_FALSE(full.details.empty());
+    size_t shorter = 0;  // lines under the limit before
+    for (const size_t limit : {size_t{1}, size_t{3}, CheckOptions{}.max_details}) {
+        const Report rep = check(p, r, {.max_details = limit});
+        EXPECT_EQ(rep.violations, full.violations) << "limit " << limit;
+        EXPECT_EQ(rep.answered, full.answered) << "limit " << limit;
+        EXPECT_EQ(rep.points, full.points) << "limit " << limit;
+        EXPECT_EQ(rep.states, full.states) << "limit " << limit;
+        ASSERT_FALSE(rep.details.empty()) << "limit " << limit;
+        EXPECT_EQ(rep.details[0], full.details[0]) << "limit " << limit;
+        EXPECT_GT(rep.details.size(), shorter) << "limit " << limit << details(rep);
+        shorter = rep.details.size();
     }
 }
 
